In the play kit demo, a child can drag the star to its place correctly and still not be rewarded. The star takes half a second to reach the finger, so on a quick swipe it is still on its way when the finger lifts over the outline. Also, a star let go over its place can be grabbed again while it glides in, and then pulled away. The star should catch up with the finger in about a tenth of a second, and a star dropped on its place should stay won. The glides home and onto the place should keep their present pace.

The scene decides success in the `OnPointerUpEvent` listener. It reads the star's position, compares its distance from `place` with 1.0, and calls `MoveToTarget` when the star is near enough. Only when that glide ends does the `OnMovementToTargetComplete` listener call `SetInteractable(false)`. Both the moment of the release and the time after it leave room for a correct drop to be lost.

The first loss comes from the grab. `DragNDrop2D` uses one curve and one duration for every glide, 0.5 seconds by default, and the scene never changes it. A press therefore starts a half-second glide to the finger, and the star only counts as the dragged item once that glide ends. `OnPointerUpEvent` is documented as the release of a dragged item, so a release during the grab glide probably does not raise it at all. Even if it did, the listener would measure a star that lags behind the finger.

Take a press at the star's home, (-3, -1), with a swipe to the place at (3, 1) and a release after 0.3 seconds. Under the present lines the glide is 60 percent through its time. If the ease-in-out curve is the usual cubic, the star has covered about 65 percent of the way and is near (0.9, 0.3). That is roughly 2.2 units from the place, well outside 1.0, so the star goes home. With a grab of 0.1 seconds, the star has been following the finger for about 0.2 seconds by then. It is released at about (3, 1), where the distance is close to 0, and the drop counts.

The second loss comes after a good release. Suppose the star is let go at (2.4, 0.8). The distance is about 0.63, so `MoveToTarget` runs, but the star stays interactable throughout the glide. A second press 0.2 seconds later is accepted and makes the star glide back to the finger. If that press ends at (0, 0), the distance is about 3.2 and the star returns home, although the child had already done the right thing. Even a harmless tap restarts the glide and puts off the congratulation.

For the second loss, the cure is to switch interaction off at the moment the drop is judged good, before `MoveToTarget` is called. The completion listener already relies on `SetInteractable(false)` to end the game for the star, so this is the same mechanism applied earlier. The press in the example is then refused, and the star finishes its way onto the outline. I keep the existing call in the completion listener, because it still covers a star that reaches its target by a direct `MoveToTarget` call rather than by a release.

For the first loss, I considered judging the drop by the finger instead of the star. The listener receives only the item, and the item's own pointer position is private, so that would need a change in the kit. It would not help either if the release event is not raised during the grab glide. Widening the 1.0 limit is worse, since it would accept careless drops and still miss the swipe above, which ends more than two units away. Making the grab quick addresses the cause.

Simply setting the shared duration to 0.1 seconds would also make the star snap home and snap onto its place, which is abrupt for a small child. So the scene remembers the duration the component starts with and uses it for those two glides. It sets the short value at creation, restores the remembered one in the release listener before `MoveToTarget`, and sets the short one again when the glide home has ended. Reading the value from the component avoids a second copy of the 0.5 default.

A press during the glide home needs care, because the slow duration is in force then and `OnEndDrag` has not run. The `OnBeginDrag` listener therefore sets the short duration too. Whether that takes effect for this particular press depends on whether the kit raises the event before it reads the duration, which still has to be checked. If it does not, that one grab keeps today's pace, so nothing gets worse than it is.

Two limits remain. A swipe that is over in less than a tenth of a second can still outrun the star, but that is hardly a deliberate drag. A tap that short may also send the star home at the short duration, if no release event is raised to restore the longer one. The star has barely moved by then, so the quick return should hardly show.

The limit of 1.0 keeps its value and its strict comparison, so a release exactly one unit away still goes home. I give it a name and put the measurement in a small helper, so that the listener reads as the rule it implements. The hint behaves as before: it stops on an accepted press and plays again when the star is back home without success.

A test should pin down a swipe from home to the place lasting about 0.3 seconds, which must end in the congratulation. It should also press the star during its glide onto the place and check that the press is refused and the glide completes. A third case should release far from the place and check that the star still takes half a second to go home, and that it can be grabbed again afterwards.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr float STAR_SCALE = 1.5f, STAR_WORLD = 1.92f;  // the star and its place: world units across
+constexpr float GRAB_SECONDS = 0.1f;  // the star catches up with the finger this soon, so a quick swipe carries it along
+constexpr float DROP_REACH = 1.0f;    // world units: a star let go nearer than this to its place is dropped on it
+
+// The play kit runs every glide of an item with one duration. The star needs a short one to catch
+// up with the finger and a calm one to go home or onto its place, so the scene switches it.
+void SetGlideSeconds(PlayIC::DragNDrop2D* item, float seconds) { item->m_MovementAnimation.Duration = seconds; }
+
+bool IsOverPlace(PlayIC::DragNDrop2D* item, Engine::Vector3 place) {
+    Engine::Vector3 p = item->transform()->position();
+    return std::hypot(p.x - place.x, p.y - place.y) < DROP_REACH;
+}
+
+// A good drop is final: the star takes no more presses, so none can pull it away while it glides in.
+void SettleOnPlace(PlayIC::DragNDrop2D* item) {
+    item->SetInteractable(false);
+    item->MoveToTarget();
+}
 
 void Build() {
     // The star and its place, ±4.3 units across, stay in view in a window taller than wide.
@@ -59,6 +76,9 @@
     star->AddComponent<Engine::CircleCollider2D>()->radius = 0.55f;
     auto* drag = star->AddComponent<PlayIC::DragNDrop2D>();
     drag->TargetPosition = target->transform();
+    // The kit's own pace is kept for the ways home and onto the place; the first grab is quick.
+    const float calmSeconds = drag->m_MovementAnimation.Duration;
+    SetGlideSeconds(drag, GRAB_SECONDS);
 
     // The hint: press on the star, drag it to its place, again and again until the child tries.
     FingerManager::Init();
@@ -68,14 +88,16 @@
     if (hint) hint->SetLoops(INT_MAX).Play();
 
     // The listeners own the hint, so it lives and dies with the star.
-    drag->OnBeginDrag.AddListener([hint](PlayIC::DragNDrop2D*) {
+    drag->OnBeginDrag.AddListener([hint](PlayIC::DragNDrop2D* item) {
+        SetGlideSeconds(item, GRAB_SECONDS);  // caught on its way home, it still has the calm pace
         if (hint) hint->Stop();
     });
-    drag->OnPointerUpEvent.AddListener([place](PlayIC::DragNDrop2D* item) {
-        Engine::Vector3 p = item->transform()->position();
-        if (std::hypot(p.x - place.x, p.y - place.y) < 1.0f) item->MoveToTarget();
+    drag->OnPointerUpEvent.AddListener([place, calmSeconds](PlayIC::DragNDrop2D* item) {
+        SetGlideSeconds(item, calmSeconds);  // home or onto the place, without haste
+        if (IsOverPlace(item, place)) SettleOnPlace(item);
     });
-    drag->OnEndDrag.AddListener([hint](PlayIC::DragNDrop2D*) {
+    drag->OnEndDrag.AddListener([hint](PlayIC::DragNDrop2D* item) {
+        SetGlideSeconds(item, GRAB_SECONDS);  // ready for the next grab
         if (hint) hint->Play();  // back home without success: show the way again
     });
     drag->OnMovementToTargetComplete.AddListener([](PlayIC::DragNDrop2D* item) {
